The soak test of random edits does far more work and holds far more memory than its checks need. It keeps a full text dump of the score for every recorded state of its 320 edits, although the undo log has only 150 steps and the older states can no longer be reached. The search for the staff with the chord also starts again from the part for each staff it looks at, and it tries system positions that do not exist. Make the soak cheaper in both respects, without weakening any comparison or changing which edits it makes.

The soak loop runs 320 edits, and after each recorded one it appends `TreeDump(Current())` to `states`. A dump contains every staff block whole, and the edits keep adding barlines, so the strings get longer as the run goes on. The vector starts with one dump and only grows, so a run in which every edit is recorded ends with 321 full copies of the score. Nothing reads any of them until the undo loop starts.

Most of those copies are of no use by then. The log is a ring of `ScoreHeaderBuffer::kUndoSteps` slots, which is 150, and each call to `Undo` takes back one whole transaction of at least one step. The undo loop can therefore go back at most 150 states from the newest one. Together with the state it starts from, that makes 151 dumps that can ever be compared. The test itself expects the log to discard old steps more than 100 times, so dumps that have become unreachable are its normal condition.

Both comparison loops index from the end of `states`, with `states.size() - 1` minus the distance to the newest state. Removing dumps from the front therefore leaves every such index pointing at the same dump as before. A `std::deque` suits this, because it drops its first element without moving the others and still supports `operator[]` and `back()`. I could erase from the front of the vector instead, but that moves all remaining strings on each edit. Storing hashes would save more memory, but the test would then compare hashes instead of content, and I do not want a weaker check. Following the log's own discards exactly would allow a tighter limit, but it means counting transactions in the test, while the slot count is a simple bound that holds regardless of the step kinds.

Take a run with 320 recorded edits. At present `states` ends with 321 entries, and the first undo is compared with `states[319]`. With the limit it ends with 151 entries, and the first undo is compared with `states[149]`, which is the same dump: the score just before the last edit. After 150 undos the index would be 0, which is still valid.

The limit does make the index depend on the log keeping its promise. If `Undo` ever succeeded more often than there are kept states, the unsigned subtraction would wrap and the test would read outside the container. I want that to appear as a proper failure, so the undo loop asserts that `undone` is below `states.size()` before it indexes. This also pins down that the log never undoes more transactions than it has slots. The redo loop only retraces distances that the undo loop has already covered, so it needs no assertion of its own.

The other waste is in `SeekChordStaff`. For each page it tries every system index up to `kMaxSystems`, and for every staff index it calls `SeekStaffAt` with the full address, which presumably closes the part and opens each level again. On a page with two systems of two staves and no chord, that makes six calls for the real systems, including two that run past the last staff, and then one failing call for each remaining index below `kMaxSystems`.

The cursor interface already offers counts and a close operation for each level, so the walk can open each level once. It reads `GetSystemCount` on the page and `GetStaffCount` on the system, and it closes a staff or system before opening its neighbour. For the same page it makes one `SeekPage`, two `SeekSystem` and four `SeekStaff` calls, none of them past the end. Staves are visited in the same order with the same stem test at offset 42, so the same staff is found.

The position of row 0 after the search matters too, because the soak goes on with whatever row it is given. When a chord is found, the function returns with that staff open, as now. When none is found, the present loop normally ends on a failed system seek, which leaves the row on the last page. I keep that result by closing each system after its staves, and by closing a page only when another one follows. The random number sequence is not touched by the search, so the soak chooses the same edits as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -76,16 +77,28 @@
   for (int p = 0; p < GetPartCount(score); ++p) {
     ClosePart(score, 0);
     SeekPart(score, 0, p);
-    // The count belongs to the part the row stands on, so it is read after SeekPart. Systems are
-    // not counted: an index past the last one fails at staff 0 and the loop moves on.
+    // Each count belongs to the level the row stands on, so it is read right after the seek. Every
+    // level is opened once: a staff or system without the chord is closed before its neighbour is
+    // opened. A search that finds nothing leaves the row on the last page.
     int pages = GetPageCount(score, 0);
-    for (int g = 0; g < pages; ++g)
-      for (int y = 0; y < kMaxSystems; ++y)
-        for (int t = 0; SeekStaffAt(score, 0, p, g, y, t); ++t) {
+    for (int g = 0; g < pages; ++g) {
+      if (g > 0)
+        ClosePage(score, 0);
+      SeekPage(score, 0, g);
+      int systems = GetSystemCount(score, 0);
+      for (int y = 0; y < systems; ++y) {
+        SeekSystem(score, 0, y);
+        int staves = GetStaffCount(score, 0);
+        for (int t = 0; t < staves; ++t) {
+          SeekStaff(score, 0, t);
           const uint8_t* stream = GetStaffObjectStream(score, 0);
           if (stream && GetObjectType(stream + 42) == kKindStem)
             return true;
+          CloseStaff(score, 0);
         }
+        CloseSystem(score, 0);
+      }
+    }
   }
   return false;
 }
@@ -393,7 +406,10 @@
   size_t baselineBlocks = baseline;
   Start();
   std::mt19937 random(20261214);
-  std::vector<std::string> states{TreeDump(Current())};
+  // An undo takes back at least one step of the log, so no more states than its slots, and the
+  // current one, can be reached again. Older dumps are dropped from the front.
+  constexpr size_t kReachableStates = size_t(ScoreHeaderBuffer::kUndoSteps) + 1;
+  std::deque<std::string> states{TreeDump(Current())};
   int discarded = 0;
   int groupEdits = 0;
   for (int edit = 0; edit < 320; ++edit) {
@@ -465,8 +481,11 @@
         CancelStructuralEdit(*editor);
       }
     }
-    if (recorded)
+    if (recorded) {
       states.push_back(TreeDump(Current()));
+      if (states.size() > kReachableStates)
+        states.pop_front();
+    }
     if (b.Header()->m_undoOldest != oldest)
       ++discarded;
     ASSERT_EQ(BlockTable::Global().LiveBlocks() - baselineBlocks, ReachableBlocks(*b.Header())) << edit;
@@ -484,8 +503,9 @@
   int undone = 0;
   for (int kind; (kind = Undo()) != 0;) {
     ++undone;
-    // ASSERT_TRUE with == keeps a failure from printing two whole dumps. With 321 states the first
-    // undo must match states[319], since states[320] is the tree it starts from.
+    ASSERT_LT(size_t(undone), states.size()) << "more undos than the log has steps";
+    // ASSERT_TRUE with == keeps a failure from printing two whole dumps. With 151 states the first
+    // undo must match states[149], since states[150] is the tree it starts from.
     ASSERT_TRUE(TreeDump(Current()) == states[states.size() - 1 - size_t(undone)]) << undone << " kind " << kind;
   }
   EXPECT_GT(undone, 5);
